An error in an event handler is meant to end in a message box while the program goes on. Today an exception not derived from std::exception gets past that, an exception with blank text shows an empty box, and an error that recurs while its box is open stacks another box on top. Handle these cases so the user gets one readable message and can continue.

TApplication::notify wraps QApplication::notify in a try block with a single handler, for const std::exception &. That handler converts e.what() with fromLocal8Bit, passes it through withoutSecrets and hands it to ShowMessage. Anything thrown as another type, such as an int or a QString, matches no handler here and leaves notify. Qt does not support exceptions travelling through its event loop, so the likely result is that the program ends. An exception whose what() is "" is caught, but ShowMessage then receives an empty string and the user sees a box that says nothing.

The third problem comes from where the box is opened. A message box normally runs its own event loop, and the events of that loop pass through notify again. If a paint handler fails with "bad row" and the window repaints while the box is up, the present handler calls ShowMessage("bad row") a second time inside the first call, and can do so again for each further repaint.

I want both catch branches to go through one helper, so that secret removal, the replacement for blank text and the check for an open box apply to each of them. The helper keeps a list of the texts whose boxes are open. I prefer a list to a single "box is open" flag, because a flag would also swallow a different error raised meanwhile, and the user would never learn of it. With the list, "bad row" raised during its own box opens nothing, while "disk full" raised at that moment still gets a box. The text leaves the list through a qScopeGuard, so an exception out of ShowMessage cannot leave it there and silence that error for good. This needs the QScopeGuard include.

For input values, an exception with the text "bad row" gives a box reading "bad row" before and after. An exception with an empty or whitespace-only what(), or a thrown int, gives "An unknown error occurred. The last action may not have finished." The comparison uses the text after withoutSecrets, which is what the user actually sees. An error that returns after its box is closed is shown again, which is right: it is a new failure, and the list only concerns boxes still open. I keep ShowMessage rather than moving to ShowError, since the kind of box is a separate question and tests can tell the two apart through DialogKind.

A DialogScript can pin this down. A test object that throws an int from its event handler should yield one message with the fallback text, and so should one that throws a std::runtime_error with "". For the repeat, onRequest can send the same failing event again while the first request is being answered, and requests() should then hold one entry. Sending the event once more after the box is answered should add a second entry, and a different text raised inside onRequest should be recorded as well.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QStyleOption>
 #include <QWidget>
@@ -26,6 +27,25 @@
 };
 // The last two presses delivered to widgets.
 Press g_lastPress, g_previousPress;
+
+// Shows the error that ended an event handler; a blank one gets a general text. The box runs
+// an event loop of its own, so a handler that fails again and again (at every repaint, say)
+// comes back here while its box is open: the same text then opens no second box.
+void showHandlerError(const QString &error)
+{
+    static QStringList openTexts;
+    // Whatever a lower layer put into the text, no key or password reaches the box.
+    QString text = withoutSecrets(error);
+    if (text.trimmed().isEmpty()) {
+        text = QStringLiteral(
+            "An unknown error occurred. The last action may not have finished.");
+    }
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    const auto closed = qScopeGuard([&text] { openTexts.removeOne(text); });
+    ShowMessage(text);
+}
 
 std::function<void(int)> &haltHandler()
 {
@@ -84,8 +104,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        // Whatever a lower layer put into the text, no key or password reaches the box.
-        ShowMessage(withoutSecrets(QString::fromLocal8Bit(e.what())));
+        showHandlerError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to show; it must not reach Qt's event loop.
+        showHandlerError(QString());
     }
     return true;
 }
